The joint-venture tests leave much of the scoring unpinned. They combine two members sharing one scored work type under one X1 table version, and register a result only with the three-year average. A wrong divisor for Y and W, mixed-up work types or an ignored table version would pass unnoticed. We want cases for one and three members, list order, several work types, X1 versions, grade counts at the 16-bit limit, score weights and limits, two-year registration, sub-type totals, registered members being combined, the highest P, mitigation options and the data-file work-type names.

The combined-result test ends with a single P: 830.39, from 909, 360, 703, 700 and 801 with the factor 1.1. That is a good anchor, because it ties every score of one work type to a figure worked out by hand. Its weakness is that it is one point. Several wrong implementations would give the same 830.39, and the next test, about two counts of 30,000, checks only overflow.

The clearest hole is the divisor of Y and W. With two members, dividing by the number of members and dividing by a fixed 2 are the same operation. Three members separate them. With Y of 700, 700 and 701 the mean is 700.33, shown as 700, while a fixed halving gives 1050.5. With W of 800, 800 and 802 the mean is 800.67, shown as 801. I choose values that are not at a half, so that this case is about the divisor and not about rounding.

The three members also keep the ratios of X2 convenient. Each brings 30,000 of equity, 25 staff and 300,000 of completed works, so three of them give 90,000, 75 and 900,000. The equity ratio stays 100 per mille and the staff ratio stays 833, so X2 is still 360. The grade counts add up to 6, 4 and 7, which weigh 5 × 6 + 2 × 4 + 7 = 45 and score 700 for Z.

The second hole is that one scored work type cannot show whether sums leak from one type into another. I want 建築一式 beside 土木一式, with 100,000 of 二年平均 and one 一級 per member. Its weighted count is 10, so Z is 500, while 土木一式 must keep its X1 of 909 and its P of 830.39. Any mixing of the two would move one of these values.

I put that second type in a separate helper that takes an entry and returns it extended. Filling it inside Member would be shorter, but it would change what the existing tests feed in, and the combined test relies on one scored type. The block index needs a constant, and the comment above the constants says the names test backs them, so that test has to check 建築一式 as well and the comment has to mention it.

For X1 of the new amounts I have only one hand-checked figure, 909 for 600,000 in version 1. I do not want to write down table points I have not verified. The store has CalcX1V2ExSr, which looks up an amount already averaged, so the expected value can come from there on the summed amount. This checks the right things about the combination: which amount is looked up, and in which version.

The version case runs 0, 1 and 2 and builds fresh stores on each pass. SetX1Value installs points into the loaded brackets, and version 2 uses a built-in table, so one store carried through all versions would also test how the store switches between them. That is a different subject and probably belongs with the tests of the store itself. Separate stores for the combination and for the expected value also keep one lookup from preparing the other.

The grade-count test uses sums far beyond the limit: the weighted value is 300,000 and Z is 3000. An off-by-one at the limit would survive that. I add counts where 一級 sums to exactly 32,767, 二級 to 32,768 and その他 to 9. The stored counts must be 32,767, 32,767 and 9, and the weighted value 5 × 32,767 + 2 × 32,768 + 9 = 229,380. The value computed from the clamped count would be 229,378, so the case also tells the two apart.

The tests for an empty selection check only that nothing comes back. The neighbouring case, exactly one selected member, deserves its own test: it must give a result with that member's own Y, W and completed works. Its counts 2, 3 and 4 weigh exactly 20, which is the lower bound of the 700 bracket, so the case also pins that the bound belongs to that bracket.

The overall-score test reaches the upper limit with 1983.75 × 1.1, far above 1822. The order of factor and limits shows better close to them. A Y of 1470 gives 294 and then 323.4, which must be raised to 324. A Y of 8280 gives 1656 and then 1821.6, which must stay, and 8290 gives 1823.8, which must be cut. I also pass X1, X2, Z and W alone, so that an exchange of unequal weights is visible: X1 of 1000 gives 385 and W of 3000 gives 495.

Registration needs a shared starting point. The review result is built at the top of its test, and several new cases need the same figures with one thing changed. Turning that setup into a function that returns the result avoids copying it. The existing registration test then takes its result from the function and keeps its checks, and next to 労働福祉の状況 I add the other three W items, 15, 30 and 6, since a swap among them would otherwise pass.

With the two-year average, 120,000 and 100,000 must give 110,000 for 土木一式. The three-year average of the same record is 100,000, so the two modes cannot be confused. The total column is then 110,500, because その他 adds 500 and the sub-type is left out. For the totals I register all 32 work types with equal figures: leaving out three sub-types gives 29 × 120,000 = 3,480,000 in the base year. The present total of 121,000 only proves the omission of one sub-type.

A registered record must also be usable as input to the combination, and hand-built members do not prove that. Combining one registered member should return its equity of 177,339, its 68 staff and its Y of 702, and score the two applied types other than その他. HighestP and CompanyMitigationOptions are small, but they feed the list and the registration, so I pin them too: the highest of several blocks, 0 for an empty record, and any nonzero mitigation value read as 1.

The names test already sends every window label back to its block. The data files use their own spellings, held in kWorkTypeNames, and a single name missing from the lookup would go unseen, so I run all 32 through Search工種num. I leave JvMemberSourcePresent alone, because its catalogue type is only forward-declared in the header, and building one would pull in a dependency that these tests do not otherwise need. Nothing in the program changes, and every existing check stays.

@@ -9,9 +9,10 @@
 namespace {
 
 // Block indices into a member's blocks array; the names test shows Search工種num mapping 土木一式 to 0,
-// ﾌﾟﾚｽﾄﾚｽﾄｺﾝｸﾘｰﾄ to 1 and その他 to 31, the same slots.
+// ﾌﾟﾚｽﾄﾚｽﾄｺﾝｸﾘｰﾄ to 1, 建築一式 to 2 and その他 to 31, the same slots.
 constexpr int k土木一式 = 0;
 constexpr int kPC = 1;
+constexpr int k建築一式 = 2;
 constexpr int kその他 = 31;
 
 // The reference X1 brackets with the tests' own X2 tables (SetX2Tables) and Z: 15500 up 3000, 20
@@ -56,6 +57,17 @@
     return e;
 }
 
+// The entry with 建築一式 applied for as well: 100,000 of 二年平均 and one 一級. Member leaves it out,
+// because its other users count on a single scored work type.
+JvListEntry With建築一式(JvListEntry entry) {
+    auto& building = entry.member.blocks[k建築一式];
+    building.申請区分 = "*";
+    building.許可区分 = "般";
+    building.二年平均 = 100000;
+    building.一級 = 1;
+    return entry;
+}
+
 TEST(JointVenture, TwoMembersCombined) {
     auto store = Store();
     const std::vector<JvListEntry> members = {
@@ -95,6 +107,85 @@
     EXPECT_NEAR(civil.P, 830.39, 1e-9);
 }
 
+// With two members a mean and a fixed halving are the same; three members tell them apart.
+TEST(JointVenture, ThreeMembersAverageOverTheirNumber) {
+    auto store = Store();
+    const std::vector<JvListEntry> members = {
+        Member("A建設", "般", 2, 3, 4, 700, 800),
+        Member("B工業", "般", 1, 1, 1, 700, 800),
+        Member("C組", "般", 3, 0, 2, 701, 802),
+    };
+    const auto r = ComputeJvResult(store, members, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->company, "経常ＪＶ\nA建設\nB工業\nC組");
+    EXPECT_EQ(r->y.Y, 700);  // 700.33
+    EXPECT_EQ(r->w.W, 801);  // 800.67
+    // Sums, not means; the ratios are those of two members, so X2 is 360 again.
+    EXPECT_EQ(r->completedWorksAverage, 900000);
+    EXPECT_EQ(r->x2.equity, 90000);
+    EXPECT_EQ(r->x2.staff, 75);
+    EXPECT_EQ(r->x2.X2, 360);
+    ASSERT_EQ(r->workTypes.size(), 1u);
+    const WorkTypeScore& civil = r->workTypes[0];
+    EXPECT_EQ(civil.permit, 1);  // 般 only
+    EXPECT_EQ(civil.staff1, (std::array<std::int16_t, 3>{6, 4, 7}));
+    EXPECT_EQ(civil.zValue, 45);  // 5 × 6 + 2 × 4 + 7
+    EXPECT_EQ(civil.Z, 700);
+    EXPECT_NEAR(civil.P, JvOverallScore(civil.X1, 360, 700, 700, 801), 1e-9);
+}
+
+TEST(JointVenture, ListOrderChangesOnlyTheNames) {
+    auto store = Store();
+    const std::vector<JvListEntry> members = {
+        Member("C組", "特", 100, 100, 100, 1400, 1400, false),
+        Member("B工業", "特", 1, 1, 1, 705, 801),
+        Member("A建設", "般", 2, 3, 4, 700, 800),
+    };
+    const auto r = ComputeJvResult(store, members, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->company, "経常ＪＶ\nB工業\nA建設");
+    ASSERT_EQ(r->workTypes.size(), 1u);
+    EXPECT_EQ(r->workTypes[0].permit, 2);
+    EXPECT_NEAR(r->workTypes[0].P, 830.39, 1e-9);
+}
+
+TEST(JointVenture, EachWorkTypeIsScoredWithItsOwnSums) {
+    auto store = Store();
+    auto lookup = Store();
+    const std::vector<JvListEntry> members = {
+        With建築一式(Member("A建設", "般", 2, 3, 4, 700, 800)),
+        With建築一式(Member("B工業", "特", 1, 1, 1, 705, 801)),
+    };
+    const auto r = ComputeJvResult(store, members, 1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->workTypes.size(), 2u);
+    // 土木一式 scores what it scores alone.
+    const WorkTypeScore& civil = r->workTypes[0];
+    EXPECT_EQ(civil.index, k土木一式);
+    EXPECT_EQ(civil.X1, 909);
+    EXPECT_NEAR(civil.P, 830.39, 1e-9);
+    const WorkTypeScore& building = r->workTypes[1];
+    EXPECT_EQ(building.index, k建築一式);
+    EXPECT_EQ(building.X1, lookup.CalcX1V2ExSr(200000, 1));
+    EXPECT_EQ(building.staff1, (std::array<std::int16_t, 3>{2, 0, 0}));
+    EXPECT_EQ(building.zValue, 10);
+    EXPECT_EQ(building.Z, 500);  // below 20
+    EXPECT_NEAR(building.P, JvOverallScore(building.X1, 360, 703, 500, 801), 1e-9);
+}
+
+// Fresh stores for every version, so that no lookup depends on the version installed before it.
+TEST(JointVenture, X1IsLookedUpInTheGivenTableVersion) {
+    const std::vector<JvListEntry> members = {Member("A", "", 1, 1, 1, 700, 800),
+                                              Member("B", "", 1, 1, 1, 700, 800)};
+    for (std::int16_t version = 0; version <= 2; ++version) {
+        auto store = Store();
+        auto lookup = Store();
+        const auto r = ComputeJvResult(store, members, version);
+        ASSERT_TRUE(r) << version;
+        EXPECT_EQ(r->workTypes[0].X1, lookup.CalcX1V2ExSr(600000, version)) << version;
+    }
+}
+
 // Two counts of 30,000 add up to 60,000, which exceeds int16.
 TEST(JointVenture, GradeCountsHoldAtTheSixteenBitLimit) {
     auto store = Store();
@@ -109,11 +200,35 @@
     EXPECT_EQ(r->workTypes[0].Z, 3000);
 }
 
+// 一級 reaches 32,767 exactly, 二級 passes it by one and その他 stays far below.
+TEST(JointVenture, EachGradeCountIsHeldOnItsOwn) {
+    auto store = Store();
+    const std::vector<JvListEntry> members = {Member("A", "", 16383, 16384, 4, 700, 800),
+                                              Member("B", "", 16384, 16384, 5, 700, 800)};
+    const auto r = ComputeJvResult(store, members, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->workTypes[0].staff1, (std::array<std::int16_t, 3>{32767, 32767, 9}));
+    EXPECT_EQ(r->workTypes[0].zValue, 229380);  // 5 × 32,767 + 2 × 32,768 + 9
+}
+
 TEST(JointVenture, NothingWithoutASelectedMember) {
     auto store = Store();
     EXPECT_FALSE(ComputeJvResult(store, {}, 1));
     // A list whose only member is unselected counts as empty.
     EXPECT_FALSE(ComputeJvResult(store, {Member("A", "", 1, 1, 1, 700, 800, false)}, 1));
+}
+
+TEST(JointVenture, OneSelectedMemberKeepsItsFigures) {
+    auto store = Store();
+    const auto r = ComputeJvResult(store, {Member("A", "般", 2, 3, 4, 700, 800)}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->company, "経常ＪＶ\nA");
+    EXPECT_EQ(r->y.Y, 700);
+    EXPECT_EQ(r->w.W, 800);
+    EXPECT_EQ(r->completedWorksAverage, 300000);
+    // 5 × 2 + 2 × 3 + 4 = 20: the lower bound belongs to the 700 bracket.
+    EXPECT_EQ(r->workTypes[0].zValue, 20);
+    EXPECT_EQ(r->workTypes[0].Z, 700);
 }
 
 TEST(JointVenture, OverallScoreWithTheBonusWithinItsLimits) {
@@ -124,9 +239,20 @@
     EXPECT_EQ(JvOverallScore(0, 0, 0, 0, 0), 324);
     // 2182.125 ends at 1822, so the result is held between 324 and 1822.
     EXPECT_EQ(JvOverallScore(2565, 1000, 1430, 2000, 2000), 1822);  // 1983.75 × 1.1
-}
-
-TEST(JointVenture, RegistrationFromAReviewResult) {
+    // Close to the limits: 323.4 is raised, 1821.6 stays and 1823.8 is cut.
+    EXPECT_EQ(JvOverallScore(0, 0, 1470, 0, 0), 324);
+    EXPECT_NEAR(JvOverallScore(0, 0, 8280, 0, 0), 1821.6, 1e-9);
+    EXPECT_EQ(JvOverallScore(0, 0, 8290, 0, 0), 1822);
+    // The other arguments alone, each with its own weight.
+    EXPECT_NEAR(JvOverallScore(1000, 0, 0, 0, 0), 385, 1e-9);  // 0.35
+    EXPECT_NEAR(JvOverallScore(0, 4000, 0, 0, 0), 440, 1e-9);  // 0.1
+    EXPECT_NEAR(JvOverallScore(0, 0, 0, 2000, 0), 440, 1e-9);  // 0.2
+    EXPECT_NEAR(JvOverallScore(0, 0, 0, 0, 3000), 495, 1e-9);  // 0.15
+}
+
+// The review result the registration tests start from: 土木一式, its sub-type and その他, with the
+// three-year average.
+ReviewResult ReviewedResult() {
     ReviewResult r;
     // The fiscal year becomes 年度 48 and the 第48期 part of 企業名.
     r.fiscalYear = "48";
@@ -166,6 +292,11 @@
     other.year2 = 0;
     other.year3 = 0;
     r.workTypes = {civil, pc, other};
+    return r;
+}
+
+TEST(JointVenture, RegistrationFromAReviewResult) {
+    const ReviewResult r = ReviewedResult();
 
     // An empty title gives (実データ), and any other title appears in the parentheses instead.
     const JvMemberRecord m = FillJvRecordFromResult(r, "山河建設", "");
@@ -178,6 +309,9 @@
     EXPECT_EQ(m.建設業従事職員数, 68);
     EXPECT_EQ(m.完工高, 978000);
     EXPECT_EQ(m.労働福祉の状況, 23);
+    EXPECT_EQ(m.工事安全成績, 15);
+    EXPECT_EQ(m.営業年数点数, 30);
+    EXPECT_EQ(m.経理事務士点数, 6);
     EXPECT_EQ(m.評点W, 912);
 
     const JvWorkTypeBlock& b = m.blocks[k土木一式];
@@ -203,6 +337,75 @@
     // The PC block's 50,000 is the sub-type that the total leaves out.
     EXPECT_EQ(m.blocks[32].基準決算, 121000);
     EXPECT_EQ(m.blocks[32].基準決算以前, 100000);
+}
+
+TEST(JointVenture, RegistrationWithTheTwoYearAverage) {
+    ReviewResult r = ReviewedResult();
+    r.options.KanAvrg = 0;
+    r.workTypes[0].permit = 1;
+    const JvMemberRecord m = FillJvRecordFromResult(r, "山河建設", "");
+    EXPECT_EQ(m.blocks[k土木一式].許可区分, "般");
+    EXPECT_EQ(m.blocks[kPC].許可区分, "");
+    EXPECT_EQ(m.blocks[k土木一式].二年平均, 110000);  // (120,000 + 100,000) ÷ 2
+    EXPECT_EQ(m.blocks[kPC].二年平均, 75000);         // (50,000 + 100,000) ÷ 2
+    EXPECT_EQ(m.blocks[32].二年平均, 110500);         // 土木一式 and 500 of その他
+}
+
+TEST(JointVenture, TotalsLeaveOutTheThreeSubTypes) {
+    ReviewResult r = ReviewedResult();
+    const WorkTypeScore civil = r.workTypes[0];
+    r.workTypes.clear();
+    for (int i = 0; i < kWorkTypeCount; ++i) {
+        WorkTypeScore s = civil;
+        s.index = i;
+        s.workType = kWorkTypeNames[i];
+        r.workTypes.push_back(s);
+    }
+    const JvMemberRecord m = FillJvRecordFromResult(r, "山河建設", "");
+    // 29 of the 32 work types count.
+    EXPECT_EQ(m.blocks[kJvTotalBlock].基準決算, 29 * 120000);
+    EXPECT_EQ(m.blocks[kJvTotalBlock].基準決算以前, 29 * 100000);
+}
+
+TEST(JointVenture, ARegisteredMemberCanBeCombined) {
+    auto store = Store();
+    auto lookup = Store();
+    JvListEntry e;
+    e.member = FillJvRecordFromResult(ReviewedResult(), "山河建設", "");
+    e.selected = true;
+    const auto r = ComputeJvResult(store, {e}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->company, "経常ＪＶ\n山河建設第48期(実データ)");
+    EXPECT_EQ(r->y.Y, 702);
+    EXPECT_EQ(r->w.W, 912);
+    EXPECT_EQ(r->completedWorksAverage, 978000);
+    EXPECT_EQ(r->x2.equity, 177339);
+    EXPECT_EQ(r->x2.staff, 68);
+    // The sub-type is scored like any other work type, その他 is not.
+    ASSERT_EQ(r->workTypes.size(), 2u);
+    EXPECT_EQ(r->workTypes[0].index, k土木一式);
+    EXPECT_EQ(r->workTypes[1].index, kPC);
+    EXPECT_EQ(r->workTypes[0].X1, lookup.CalcX1V2ExSr(100000, 1));
+    EXPECT_EQ(r->workTypes[0].staff1, (std::array<std::int16_t, 3>{2, 3, 4}));
+}
+
+TEST(JointVenture, HighestPOfAMember) {
+    EXPECT_EQ(HighestP(JvMemberRecord{}), 0);
+    JvMemberRecord m = FillJvRecordFromResult(ReviewedResult(), "山河建設", "");
+    EXPECT_EQ(HighestP(m), 813);
+    m.blocks[kPC].総合評点P = 901;
+    EXPECT_EQ(HighestP(m), 901);
+}
+
+TEST(JointVenture, MitigationOptionsReadAnyNonzeroValueAsOne) {
+    CompanyInfoRow company;
+    EXPECT_EQ(CompanyMitigationOptions(company), (ReviewOptions{0, 0, 0}));
+    company.激変緩和完工高 = 1;
+    company.激変緩和職員数 = -1;
+    EXPECT_EQ(CompanyMitigationOptions(company), (ReviewOptions{1, 0, 1}));
+    company.激変緩和完工高 = 0;
+    company.激変緩和自己資本額 = 2;
+    EXPECT_EQ(CompanyMitigationOptions(company), (ReviewOptions{0, 1, 1}));
 }
 
 // Search工種num accepts the bare name, the name with 工事, the half-width and full-width spellings and
@@ -239,6 +442,10 @@
     // Each number from 1 to 33 must survive the round trip back to its block index.
     for (int n = 1; n <= 33; ++n)
         EXPECT_EQ(Search工種num(ChangeNumTo工種(n)), n - 1) << n;
+    // The names of the data files find their blocks too.
+    EXPECT_EQ(Search工種num("建築一式"), k建築一式);
+    for (int i = 0; i < kWorkTypeCount; ++i)
+        EXPECT_EQ(Search工種num(kWorkTypeNames[i]), i) << kWorkTypeNames[i];
 }
 
 }  // namespace
